Let a repeated Ctrl+C end the program when the close hangs. Today a Ctrl+C only queues a close on the user-interface thread, and so does every later one. If that thread is stuck, the terminal user has to find the process and kill it by other means.

Once a request to end has been pending for a second or more, Ctrl+C (SIGINT on POSIX, also Ctrl+Break on Windows) should end the process at once, in the system's default way. Sooner repeats, and repeated SIGTERM, SIGHUP, console close, logoff or shutdown, must keep asking for the orderly close.

Both platform branches work the same way today. On POSIX, `onPosixSignal` ignores which signal it received and writes one byte to `g_fds[0]`. On Windows, `onConsoleEvent` resets `g_closed` and posts `onSignal` to the closer with `Qt::QueuedConnection`. In both cases the real work waits for the user-interface thread to return to its event loop.

That is right for the first request, because the window should close in an orderly way. It is wrong for a user who presses Ctrl+C again because nothing happened. The second press takes the same route as the first, so it waits for the same thread. If that thread is blocked, no number of presses helps, and the handler even replaces the default action that would have ended the process.

The decision therefore has to be made in the handler itself, since the handler still runs when the user-interface thread does not. A timer started from `onSignal` looks simpler, but it would depend on the very event loop that is stuck. A watchdog that kills the process after a fixed time would work without the loop, but it would also cut off a slow save that nobody wanted to interrupt. An explicit second Ctrl+C leaves that choice with the user.

Not every repeated request may count as insisting. When a session or a terminal goes away, a program can easily receive SIGHUP and SIGTERM together, or the same signal twice, without anyone having lost patience. Ending the process then could lose work that the orderly close would have kept. So any request starts the clock, but only an interrupt from the user can force the end: SIGINT on POSIX, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` on Windows.

Even one Ctrl+C can arrive twice, because the terminal signals the whole foreground process group and a wrapper script may pass the signal on as well. A plain "second one kills" rule would turn that into an abrupt end. I therefore require the first request to be at least 1000 ms old, which is `kRepeatMs`. A person who is waiting for a window to disappear reaches that easily, and a forwarded duplicate normally does not.

The state is one atomic, `g_requestedAt`, which holds the time of the first request, or 0 if there is none. `noteRequest` tries to swap 0 for the current time. If that succeeds, this is the first request and the answer is false. Otherwise `first` receives the stored time and the function compares the difference with `kRepeatMs`. The stored time is not moved by later requests, so impatient presses within the first second do not postpone the moment at which a press takes effect.

On POSIX all of this runs inside a signal handler, so the means are limited. `clock_gettime`, `signal` and `raise` are async-signal-safe, and an atomic may be used there if it is lock-free, which a `static_assert` checks at compile time. Signals can nest, since the handler for SIGTERM can be interrupted by SIGINT. If the inner handler stores a slightly later time than the outer one has read, the outer difference is negative and the result is false, which is the harmless answer. The comment that says nothing but the write is safe in a handler would become misleading, so it has to be reworded.

To end the process on POSIX, I restore `SIG_DFL` and raise the signal again instead of calling `_exit`. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. The parent then sees an ordinary death by SIGINT, which shells use to decide whether to stop a script. On Windows the counterpart is to return `FALSE`, so that the system's default handler ends the process. That has to happen before `ResetEvent` and `invokeMethod`, because there is no point in queueing another close.

Take a SIGINT at 50000 ms on the monotonic clock, another at 50400 and a third at 53000, with the user-interface thread blocked throughout. The present handler writes a byte each time and the process lives on. With the new rule, the first stores 50000 and writes a byte, and the second is 400 ms later and also writes a byte. The third is 3000 ms later, so it resets the disposition, raises SIGINT and the process ends.

Now take a SIGTERM at 50000 and a SIGHUP at 52000. The present handler writes two bytes. `noteRequest` answers true for the SIGHUP, but `sig` is not SIGINT, so it still writes the second byte and the orderly close goes on. If a SIGINT follows at 52500, it does end the process, because the close has been pending for 2500 ms by then. That is intended: it does not matter which request began the close.

The end of a Windows session does not pass through the console handler; it reaches `onSignal` from the `commitDataRequest` connection. It is a request to end like the others, so the lambda has to call `noteRequest` too, ignoring the result. Both destructors set `g_requestedAt` back to 0 after the handler is gone, so that a closer created later in the same process does not take its first Ctrl+C for a repeat. `ProgramWindows.cpp` passes a lambda that calls `closeForSignal` on the main window, and nothing about that call has to change. The class description in the header says that the POSIX handler only writes a byte, so it should get a word about this at the next opportunity.

A test on POSIX can fork a child whose `stop` callback blocks. It should send two SIGINTs in quick succession and check that the child is alive, then send another after more than a second and check that `WTERMSIG` gives SIGINT. A second case should send SIGTERM and, more than a second later, SIGHUP, and check that the child survives both. A third should destroy the closer after a request, create a new one, and check that a single SIGINT still leads to the callback. The Windows side probably has to be checked by hand in a console.

@@ -2,17 +2,50 @@
 
 #include <QApplication>
 
+#include <atomic>
+
 #ifdef _WIN32
 #include <QElapsedTimer>
 #include <QSessionManager>
-#include <atomic>
 #include <windows.h>
 #else
 #include <QSocketNotifier>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// When the first request to end the program came, in milliseconds of a clock that only runs
+// forward; 0 while there is none. The POSIX signal handler uses it, so it must be lock-free.
+std::atomic<qint64> g_requestedAt{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// One Ctrl+C can arrive twice, from the terminal and from a wrapper that passes it on: a repeat
+// sooner than this does not count as insisting.
+constexpr qint64 kRepeatMs = 1000;
+
+qint64 nowMs() {
+#ifdef _WIN32
+    return static_cast<qint64>(GetTickCount64());
+#else
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+#endif
+}
+
+// Notes a request to end the program. True if an earlier one has been pending for kRepeatMs or
+// longer: a Ctrl+C then means that the user no longer wants to wait for the close.
+bool noteRequest() {
+    const qint64 now = nowMs();
+    qint64 first = 0;
+    if (g_requestedAt.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kRepeatMs;
+}
+} // namespace
 
 #ifdef _WIN32
 
@@ -24,6 +57,10 @@
 BOOL WINAPI onConsoleEvent(DWORD type) {
     SignalCloser* closer = g_closer.load();
     if (closer == nullptr)
+        return FALSE;
+    const bool pendingLong = noteRequest();
+    // Left to the system's default handler, which ends the process without the close.
+    if (pendingLong && (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT))
         return FALSE;
     ResetEvent(g_closed);
     QMetaObject::invokeMethod(closer, "onSignal", Qt::QueuedConnection);
@@ -43,13 +80,17 @@
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #if QT_CONFIG(sessionmanager)
     // WM_QUERYENDSESSION: the session ends when this returns, so the close happens inside it.
-    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { onSignal(); });
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+        noteRequest();
+        onSignal();
+    });
 #endif
 }
 
 SignalCloser::~SignalCloser() {
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     g_closer = nullptr;
+    g_requestedAt = 0;
 }
 
 void SignalCloser::onSignal() {
@@ -69,9 +110,17 @@
 namespace {
 int g_fds[2] = {-1, -1};
 
-void onPosixSignal(int) {
+// Only async-signal-safe calls are allowed here and in what this calls.
+void onPosixSignal(int sig) {
+    if (noteRequest() && sig == SIGINT) {
+        // The signal is blocked until this returns; then its default action ends the process, and
+        // the parent sees an ordinary death by SIGINT.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     const char b = 1;
-    // Nothing else is safe in a signal handler; a full pipe just means a close is already pending.
+    // A full pipe just means a close is already pending.
     [[maybe_unused]] ssize_t n = ::write(g_fds[0], &b, 1);
 }
 } // namespace
@@ -96,6 +145,7 @@
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(s, &sa, nullptr);
+    g_requestedAt = 0;
 }
 
 void SignalCloser::onSignal() {
